Clips played much faster than the output rate sound harsh. Each output frame takes a single interpolated sample, so once a voice moves on by more than two clip frames per output frame, the mixer jumps over stretches of the clip and high content folds back as false tones. This affects high pitches and clips recorded at a much higher rate than the device.

Such voices should be smoothed over the stretch that each output frame passes, forwards and backwards, looping or not. Slower voices must sound exactly as they do now, cursor movement and ending must not change, and the work per frame must stay bounded.

MixInto turns a clip into output by point sampling. For each output frame it takes the time t, finds the two clip frames around it, i0 and i1, and blends them linearly by the fraction f. That is a sound way to read between samples, but it only looks at two neighbouring clip frames, no matter how far t travels before the next output frame.

The distance travelled, measured in clip frames, is the pitch times the clip's sample rate divided by the output rate. At one or two clip frames, consecutive reads are close enough that the pairs they look at leave no whole frame between them. Beyond two, there are clip frames that no read looks at. Whatever the clip does there is lost, and frequencies above half the output rate come back as tones that are not in the sound.

A small example shows it. Take a looping mono clip at 100 Hz with the samples 1, 0, -1, 0, 1, 0, -1, 0, an output rate of 100, a pitch of 4, and gains of 1 throughout. The present code reads positions 0 and 4 for the first two output frames and gets 1 and 1. A tone that swings evenly around zero has turned into a constant offset. A clip that is silent apart from a 1 at frame 2 shows the opposite fault: both reads give 0, and the click vanishes.

The remedy I choose is to take several reads per output frame and average them. They are spaced evenly over the time that the frame passes, and their number is the step in clip frames divided by two, rounded up. With a step of 4 that means two reads, two clip frames apart. The first example then reads 1 and -1 for the first output frame and averages to 0, and the second frame does the same. The clip with the click gives 0.5 in its first output frame.

I keep two clip frames as the limit on purpose. A limit of one would filter more strongly, since reads that are exactly two apart and land on whole frames still give the odd frames no weight. It would also change the sound at every step above one clip frame, though, including modest speeds where today's result is acceptable. With the limit at two, a step of up to two frames gets one read, taken at t itself, and dividing that by 1 leaves it exactly as it is.

A proper low-pass filter in front of the resampler is the textbook alternative. It would need coefficients that follow the pitch, and history kept from block to block, which MixVoice has no field for. Averaging needs no state, because each output frame's reads depend only on t and the step. It is a gentler filter that does not remove aliasing completely, but it removes the worst of it and keeps the mixer simple.

The number of reads needs an upper bound, because pitch can be any finite float and an absurd value would otherwise make one output frame loop practically for ever. I cap it at 16 reads, which keeps the reads within two clip frames of each other up to a step of 32. Past that they spread out again, but they still average over the whole stretch, and at such speeds there is little recognisable sound left to protect. The clamp happens while the count is still a double, so the conversion to int is safe.

Extra reads can run off the clip even when t itself is inside it. For a loop they must wrap the way the cursor does, so the fmod step and its correction for negative times move into WrapTime, which both the main loop and the averaging use. In a looping clip of five frames at a step of 4, the second output frame reads positions 4 and 6, and the latter wraps to 1.

For a voice that does not loop, a read past the end has nothing to return. I leave it out and divide by the number of reads actually taken. Counting it as silence would also be defensible, but it would dim the last output frame. With the same five frames, all at 0.5, the second output frame keeps 0.5 instead of dropping to 0.25. Apart from a length that is not above zero, only the cursor leaving the clip sets ended, so the voice still stops at the same output frame as before.

Backward play needs no case of its own. The count uses the absolute value of the step, while the spacing keeps its sign, so the reads run down from t towards the next cursor position. When one falls below zero, WrapTime brings it round for a loop or rejects it otherwise, which mirrors what happens at the far end.

The interpolation moves unchanged into ReadClip, including its rule that a loop blends its last frame into its first and other clips blend the last frame with itself. MixInto still works with l and r, so the gain ramp is untouched. A voice that is not audible, for example one without a clip, gets a count of 1 and performs no read at all, so fast silent voices cost nothing extra.

No caller has to change, since the signature of MixInto and the fields of MixVoice stay as they are. The mixer builds its engine tone at its own output rate, so for that tone the step in clip frames equals the pitch, and it sounds different only above a pitch of 2. I compute the step as pitch times clip rate divided by output rate, in that order, so that a step of exactly two is not rounded upwards into a second read.

Tests should pin the alternating clip at pitch 4 giving values near 0, and the click giving 0.5. A pitch of 2 should give the same samples as plain interpolation, which guards the boundary. A constant clip that does not loop should hold its level up to its last output frame, and the same clip played at pitch -4 should do so too. Finally, a very large pitch on a loop should return promptly with finite output.

@@ -4,7 +4,8 @@
  * `gain`, and MixInto ramps to it from `lastGain`, which carries over from block to block with the
  * cursor. MixInto adds to what the block holds, so several voices can share one block; clamping
  * waits until ToPcm16, after the sum. Non-finite volumes, distances, pitches and samples are
- * replaced before use.
+ * replaced before use. A voice that passes more than two clip frames per output frame is averaged
+ * over several reads, since single reads that far apart would skip samples and alias.
  */
 #include "render/AudioMix.h"
 
@@ -13,6 +14,13 @@
 #include <numbers>
 
 namespace kx {
+
+// One linear read looks at two neighbouring clip frames, so reads further apart than this leave
+// samples between them that nothing looks at.
+constexpr double kMaxReadSpacing = 2;
+// Bounds the work per output frame at extreme pitches. 16 reads keep the spacing up to a step of
+// 32 clip frames; beyond that they spread out evenly.
+constexpr int kMaxReads = 16;
 
 // The floor of 1e-3 on `lo` keeps the division defined. With a range of 5 to 50, a distance of 20
 // gives 5 / 20 = 0.25, and 100 is held at 5 / 50 = 0.1.
@@ -44,6 +52,68 @@
     return {v * Lerp(1.0f, attenuation * left, blend), v * Lerp(1.0f, attenuation * right, blend)};
 }
 
+namespace {
+
+struct StereoSample {
+    float left = 0;
+    float right = 0;
+};
+
+// Brings `t` back into the clip when it loops. Gives false when it does not loop and `t` is off
+// either end.
+bool WrapTime(double& t, double length, bool loop) {
+    if (t < 0 || t >= length) {
+        if (!loop) return false;
+        // fmod keeps the sign of `t`, so backward play needs the extra length: -0.25 in a 2 s
+        // loop becomes 1.75.
+        t = std::fmod(t, length);
+        if (t < 0) t += length;
+    }
+    return true;
+}
+
+// How many reads one output frame needs when it passes `clipStep` clip frames.
+int ReadsPerFrame(double clipStep) {
+    const double reads = std::ceil(std::fabs(clipStep) / kMaxReadSpacing);
+    return int(std::clamp(reads, 1.0, double(kMaxReads)));
+}
+
+// Linear interpolation between the two clip frames around `t` seconds.
+StereoSample ReadClip(const PcmClip& clip, double t, bool loop) {
+    const size_t clipFrames = clip.Frames();
+    const double pos = t * clip.sampleRate;
+    const size_t i0 = std::min(size_t(pos), clipFrames - 1);
+    // A loop blends its last frame into its first; otherwise the last frame blends with itself,
+    // which avoids reading past the samples.
+    const size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (loop ? 0 : i0);
+    const float f = float(pos - double(i0));
+    const int ch = clip.channels;
+    const float* a = &clip.samples[i0 * size_t(ch)];
+    const float* b = &clip.samples[i1 * size_t(ch)];
+    const float l = a[0] + (b[0] - a[0]) * f;
+    const float r = ch > 1 ? a[1] + (b[1] - a[1]) * f : l;
+    return {l, r};
+}
+
+// The average of `reads` evenly spaced reads from `t` towards `t + step`. The first is at `t`
+// itself, so a single read is the plain interpolated sample.
+StereoSample ReadStretch(const PcmClip& clip, double t, double step, int reads, double length,
+                         bool loop) {
+    StereoSample sum = ReadClip(clip, t, loop);
+    int taken = 1;
+    for (; taken < reads; ++taken) {
+        double at = t + step * taken / reads;
+        // Reads off the end are left out of the average, so the last frame keeps its level.
+        if (!WrapTime(at, length, loop)) break;
+        const StereoSample s = ReadClip(clip, at, loop);
+        sum.left += s.left;
+        sum.right += s.right;
+    }
+    return {sum.left / float(taken), sum.right / float(taken)};
+}
+
+}  // namespace
+
 void MixInto(MixVoice& voice, float* out, int frames, int outputRate) {
     if (voice.ended || frames <= 0 || outputRate <= 0) return;
     const double length = voice.length;
@@ -59,31 +129,17 @@
     // block.
     const bool audible = clipFrames > 0 && (voice.gain.left > 0 || voice.gain.right > 0 ||
                                             voice.lastGain.left > 0 || voice.lastGain.right > 0);
+    // Multiplied before dividing, so a step of exactly two clip frames stays at one read.
+    const int reads =
+        audible ? ReadsPerFrame(double(pitch) * clip->sampleRate / outputRate) : 1;
     double t = voice.cursor;
     for (int i = 0; i < frames; ++i) {
-        if (t < 0 || t >= length) {
-            if (!voice.loop) {
-                voice.ended = true;
-                break;
-            }
-            // fmod keeps the sign of `t`, so backward play needs the extra length: -0.25 in a 2 s
-            // loop becomes 1.75.
-            t = std::fmod(t, length);
-            if (t < 0) t += length;
+        if (!WrapTime(t, length, voice.loop)) {
+            voice.ended = true;
+            break;
         }
         if (audible) {
-            // Linear interpolation between the two clip frames around t.
-            const double pos = t * clip->sampleRate;
-            const size_t i0 = std::min(size_t(pos), clipFrames - 1);
-            // A loop blends its last frame into its first; otherwise the last frame blends with
-            // itself, which avoids reading past the samples.
-            const size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (voice.loop ? 0 : i0);
-            const float f = float(pos - double(i0));
-            const int ch = clip->channels;
-            const float* a = &clip->samples[i0 * size_t(ch)];
-            const float* b = &clip->samples[i1 * size_t(ch)];
-            const float l = a[0] + (b[0] - a[0]) * f;
-            const float r = ch > 1 ? a[1] + (b[1] - a[1]) * f : l;
+            const auto [l, r] = ReadStretch(*clip, t, step, reads, length, voice.loop);
             // Reaches 1 on the last frame, so the next block's ramp starts exactly where this one
             // stops.
             const float k = float(i + 1) / float(frames);
